--list-glyphs prints the whole font even when --text, --unicodes or --codes is given. The request is silently ignored, and nothing says which of the characters the font lacks. Checking a few characters before making a subset therefore means searching a full listing by hand.

With any of these three options, the listing should hold only the glyphs they choose, picked as they would be for a subset. Characters and codes the font cannot show should be reported as they are when subsetting, both as messages and in the report record. A listing without these options stays as it is.

ListFontGlyphs loads the font, passes it with facts.Encoding to ListGlyphs, and hands every resulting row on. It never looks at run.Opt.Pdf.Requested, so a request made with --text, --unicodes or --codes has no effect on the listing. SubsetFontWith does honour the same flag: it collects the glyph names, calls ChooseGlyphs with options.Request and then calls ReportMissingCharacters. The two ways of handling a font therefore disagree about the same options, and the listing says nothing about the disagreement.

Take a font with the glyphs .notdef, A and B, and a request for U+0041 and U+4E2D. Today the listing has three rows, and no message mentions U+4E2D. With the new behaviour it has one row, the one for A, and ReportMissingCharacters names U+4E2D as not in the font. ChooseGlyphs never chooses .notdef, so that row drops out as well, which is right for a question about particular characters.

The choice must be the same one a subset would make, otherwise the listing is a poor preview. I therefore move the name gathering, the ChooseGlyphs call and the ReportMissingCharacters call out of SubsetFontWith into a helper, ChooseRequestedGlyphs, and call it from both functions. Copying those lines into ListFontGlyphs would also work, but the two copies could drift apart, for instance in how the leading slash of a table name is treated. SubsetFontWith keeps its options.Requested test and the loop that extends list and asked, so the order of its steps does not change.

Next is the question of where to narrow the listing. ListGlyphs takes the whole font and has no parameter for a selection, and adding one would mean changing its declaration in another file. Filtering its result is enough: RowsOfChosen keeps the rows whose name is among choice.Glyphs. The cost is that glyphs nobody asked for are still walked, so a message that the walk makes about one of them can still appear. I accept that, because the messages of a listing then do not depend on the request, apart from those about missing characters.

The rows stay in the order ListGlyphs returns them, not the order of the request. A request may name the same character twice, or reach one glyph both by a code and by a Unicode value. Filtering the rows against a set gives one row per listed glyph in all these cases. For the font above, a request for code 65 together with U+0041 still gives just the row for A, provided its Encoding has A at 65. Anyone who needs the mapping from character to glyph in request order can take it from the choice's ByUnicode, which goes into the record.

The comparison has to be made on names without the slash. ChooseGlyphs is given names passed through Bare, so choice.Glyphs holds plain names. ListedGlyph only declares a Name string and does not say whether it starts with a slash; it is probably plain already. Passing it through Bare as well costs nothing and makes the match correct in both cases.

The choice is made after ListGlyphs has run. That function changes the Used flags of the font, but ChooseRequestedGlyphs reads only the names in CharStringTable, so the flags do not matter to it. The WarningTap at the top of ListFontGlyphs is still in place at that point, so the messages about missing characters pass through it just as the other messages of the listing do. ReportMissingCharacters does not signal failure to its caller, and I add no change to run.RunStatus: a missing character is an answer here, not an error.

When a record is kept, it should carry the same three members a subset's record carries for a choice: MissingUnicodes, MissingCodes and Characters. I put those assignments into RecordChoice and use it in both functions. I leave HasGlyphs alone, because a listing has no asked or kept glyphs to fill in. Whether ReportDocument writes these members for a record whose HasGlyphs is false still has to be checked.

There are two boundary cases. If Requested is set but the font has none of the characters, the listing has no rows, and the messages say why. I prefer that to falling back to the whole font, which would look like a successful match. If Requested is not set, the new block is skipped and the rows from ListGlyphs go on unchanged. Whether the argument walk accepts --list-glyphs together with these options also has to be checked, though ListGlyphs and Requested are independent fields of PdfOptions, so it probably does.

A test should list a small font with a request for one present and one absent character, and expect exactly one row plus the message. It should do this both with and without a record, and check MissingUnicodes and Characters where there is one. A second case should request a code with no glyph and look at MissingCodes. A third should list without any request and compare with today's full listing. The existing subset tests should pin down that moving the choice into a helper leaves subsets as they are.

@@ -172,6 +172,36 @@
     }
 }
 
+// The font's glyphs for what --text, --unicodes and --codes ask. What the font lacks is reported
+// here, so that a subset and a listing report it alike.
+GlyphChoice ChooseRequestedGlyphs(Run& run, const Font& F, const EncodingNames& encoding) {
+    std::vector<std::string> names;
+    // The table's names may start with a slash; it is removed so that they compare equal to the
+    // plain names ChooseGlyphs looks for.
+    for (int i = 0; i < F.GlyphCount; ++i) names.emplace_back(Bare(F.CharStringTable[i].Name));
+    GlyphChoice choice = ChooseGlyphs(run.Opt.Pdf.Request, names, encoding);
+    ReportMissingCharacters(run, choice);
+    return choice;
+}
+
+// The record's part on the characters and codes asked for.
+void RecordChoice(FontRecord& record, const GlyphChoice& choice) {
+    record.MissingUnicodes = choice.MissingUnicodes;
+    record.MissingCodes = choice.MissingCodes;
+    record.Characters = choice.ByUnicode;
+}
+
+// The rows of the chosen glyphs. They stay in the listing's order, not in that of the request.
+std::vector<ListedGlyph> RowsOfChosen(std::vector<ListedGlyph> rows, const std::vector<std::string>& chosen) {
+    std::unordered_set<std::string> wanted(chosen.begin(), chosen.end());
+    std::vector<ListedGlyph> kept;
+    for (ListedGlyph& row : rows) {
+        // The chosen names are plain, so the row's name is compared without a slash too.
+        if (wanted.count(Bare(row.Name.c_str())) != 0) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
 }   // namespace
 
 // The order of the tests decides: listing comes before PDF, and PDF before the clear form. A whole
@@ -201,12 +231,7 @@
     std::vector<std::string> asked = ListedNames(list);
     GlyphChoice choice;
     if (options.Requested) {
-        std::vector<std::string> names;
-        // The table's names may start with a slash; it is removed so that they compare equal to
-        // the plain names ChooseGlyphs looks for.
-        for (int i = 0; i < F.GlyphCount; ++i) names.emplace_back(Bare(F.CharStringTable[i].Name));
-        choice = ChooseGlyphs(options.Request, names, facts.Encoding);
-        ReportMissingCharacters(run, choice);
+        choice = ChooseRequestedGlyphs(run, F, facts.Encoding);
         std::unordered_set<std::string> seen(asked.begin(), asked.end());
         for (const std::string& g : choice.Glyphs) {
             // Each chosen glyph gets its own pair of slashes, as names are recognised only between
@@ -273,9 +298,7 @@
         for (const std::string& n : ListedNames(glyphList != nullptr ? glyphList : "")) {
             if (names.count(n) == 0) record->Missing.push_back(n);
         }
-        record->MissingUnicodes = choice.MissingUnicodes;
-        record->MissingCodes = choice.MissingCodes;
-        record->Characters = choice.ByUnicode;
+        RecordChoice(*record, choice);
         record->Subrs = subrs;
         if (run.Opt.RenumberSubrs) record->Renumbered = outcome.SubrsRenumbered;
         record->Facts = facts;
@@ -323,7 +346,8 @@
 }
 
 // The listing goes to one place only: into the record if there is one, otherwise as text to the
-// font output.
+// font output. With --text, --unicodes or --codes it holds the glyphs they choose, otherwise every
+// glyph of the font.
 void ListFontGlyphs(Run& run, FontRecord* record) {
     WarningTap tap(run.Diag, record);
     FontStatus status(run.RunStatus);
@@ -332,6 +356,13 @@
     std::unique_ptr<Font> font = LoadFontWithFacts(run, false, facts);
     Font& F = *font;
     std::vector<ListedGlyph> glyphs = ListGlyphs(run, F, facts.Encoding);
+    if (run.Opt.Pdf.Requested) {
+        // ListGlyphs has changed the Used flags, but the choice reads only the glyph names. A
+        // request the font cannot meet at all leaves the listing without rows.
+        GlyphChoice choice = ChooseRequestedGlyphs(run, F, facts.Encoding);
+        glyphs = RowsOfChosen(std::move(glyphs), choice.Glyphs);
+        if (record != nullptr) RecordChoice(*record, choice);
+    }
     if (record != nullptr) {
         record->FontName = facts.FontName;
         record->Facts = facts;
